Main always opens in full view when the program starts, and there is no way to ask for anything else. Someone who starts the countdown at logon from a shortcut has to put the window away by hand every time, although the tray icon is all they want. Please let a shortcut pass `/tray`, in upper or lower case, so that the program begins with Main hidden to the tray. A brief flash of the window is acceptable. If no tray icon could be placed, Main must stay in view. Starting without the switch must work as it does now.

The start-up sequence ends with `main.start()`, and the next statement is `return runtime.run()`. `MainWindow::start` loads Main, whose load step adds the tray icon, and then shows the window. Nothing between these two calls asks how the user wants to begin, so a start from a logon shortcut looks the same as a start by hand. `MainWindow` already offers `toggle()`, which hides the window to the tray or brings it back. What is missing is a way to request that from outside, and the command line is the natural place, because a shortcut can carry it.

I call `toggle()` right after `start()` rather than trying to load Main without showing it. `start()` does both steps, and splitting it would mean changing `MainWindow`, while this need belongs to the program's entry alone. The price is that the window may flash briefly before it goes. Hiding the form directly with `form()->hide()` would avoid nothing and would be worse: `toggle()` decides by `WindowState` alone, so a form hidden behind its back would probably still count as normal, and the first click on the tray icon would then hide it again instead of bringing it back.

Another possible signal is the show command that Windows passes when a shortcut is set to run minimised. I leave it alone, because Windows can apply that setting itself to the first `ShowWindow` call of a process. The window might then be minimised already when `start()` returns, and `toggle()` would restore it, which is the opposite of what was asked. The same can happen when a shortcut has both that setting and `/tray`, so `hide_to_tray` checks `window_state()` and does nothing when it is `forms::kMinimized`.

The case that matters most is a missing icon. At logon the program may run before the shell has its notification area, and then the icon cannot be placed. A hidden Main would leave the user with a running program and nothing to click. `hide_to_tray` therefore asks `tray.shown()` first and leaves the window in view when the answer is false. If the shell comes up later, the tray places the icon by itself, but Main stays visible until the user puts it away, which I find the safer result. The function also returns when `form()` is null, since `MainWindow` gives a null pointer once its window has been unloaded.

For reading the switch I use `CommandLineToArgvW` on `GetCommandLineW()`, so quoted arguments are split by the usual Windows rules, and the loop starts at index 1 because index 0 is the program's path. The returned block has to go back through `LocalFree`, which a small deleter on a `std::unique_ptr` takes care of. `CompareStringOrdinal` compares whole arguments without regard to case or locale. Other arguments are passed over silently. A complaint about them would mostly be lost, because a program started from Explorer has no standard error, as the comment on `write_to_standard_error` says.

Take a shortcut whose arguments are `/TRAY`, with the icon placed and the window in its normal state. Under the present lines Main is shown and the message loop starts with it in view. With the switch read, `has_switch` finds the argument at index 1, `hide_to_tray` passes its checks, and `toggle()` hides Main before the loop starts. With the argument `/trayed`, or with none, `has_switch` returns false and the sequence is `start()` followed by `run()`, as before.

A test at this level has to start the real program. It should pin down that `/tray` leaves Main hidden while the icon is present, that one click on the icon brings Main back, and that without a notification area the same switch leaves Main visible. A start without arguments should still show the window. The click deserves particular attention, because it confirms that the hidden state is the one `toggle()` itself produces.

@@ -4,11 +4,14 @@
 // windows.h names MessageBoxW "MessageBox", which would rename the program's interface.
 #undef MessageBox
 
+#include <memory>
+#include <shellapi.h>
 #include <string>
 
 #include "app/win32/carried_families.h"
 #include "identity/identity.h"
 #include "main_window/main_window.h"
+#include "platform/forms/forms.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_launcher.h"
 #include "platform/win32/win32_look.h"
@@ -20,6 +23,35 @@
 #include "secondary_windows/arrival_window.h"
 
 namespace {
+
+// Starts the program with Main hidden to the tray, as a shortcut run at logon may want it.
+constexpr wchar_t kTraySwitch[] = L"/tray";
+
+struct LocalDeleter {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// Whether the program was started with this switch as an argument of its own, in upper or
+// lower case. The first argument is the program's path and never counts; arguments that are
+// not the switch are passed over.
+bool has_switch(const wchar_t* name) {
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalDeleter> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (arguments == nullptr) return false;
+    for (int i = 1; i < count; ++i)
+        if (CompareStringOrdinal(arguments.get()[i], -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// Hides the window, just shown, to the tray. Without an icon there it stays in view, since
+// nothing would bring it back. One that Windows has minimised already (a shortcut can ask
+// for that too) is left alone, since toggle() would restore it.
+void hide_to_tray(main_window::MainWindow& window, const platform::Tray& tray) {
+    const forms::Form* form = window.form();
+    if (form == nullptr || !tray.shown()) return;
+    if (form->window_state() == forms::kMinimized) return;
+    window.toggle();
+}
 
 // A program of the Windows subsystem started from Explorer has no standard error: then the
 // line goes nowhere. Started from a console or under Wine it has one, and the line shows.
@@ -59,5 +91,7 @@
         .open_arrival_window = [&] { secondary::open_arrival_window(runtime, runtime); },
     });
     main.start();
+    // Only now: the load step in start() places the icon that the window hides behind.
+    if (has_switch(kTraySwitch)) hide_to_tray(main, tray);
     return runtime.run();
 }
